A dump that the kernel breaks off partway is reported as a success today. The message that closes a dump carries a status, but that status is ignored, so a caller listing addresses can receive an incomplete list together with a result that says all went well. NetlinkRequest should return the error that the closing message carries. If that error is EINTR, the dump should be asked for again under the existing limit on attempts. Dumps that close cleanly, acknowledgements, refused requests and stops by the caller's function should give the results they give now.

The weakness sits where Once interprets the result of mnl_cb_run. A return value of MNL_CB_STOP leads straight to MakeSysError(0), and the comment there says that this value covers both the end of a dump and an acknowledgement without error. The two cases are not equally safe. An acknowledgement only yields MNL_CB_STOP after its error field has been found to be 0, whereas the end of a dump yields it whatever the closing message says.

That closing message is NLMSG_DONE, and its payload starts with an int. The kernel writes 0 there when the dump function ran to its end, and a negated errno value when it gave up. The default handling in libmnl stops at NLMSG_DONE without reading the payload. The call to mnl_cb_run passes only DataCallback, which handles data messages, so no code of ours gets a look at the status either.

The consequence is worse than a lost error code. By the time NLMSG_DONE arrives, on_message may already have received part of the table, so the caller holds a plausible but short list and a SysError whose ok() is true. The address code sends RTM_GETADDR with NLM_F_DUMP, and a decision based on a missing address is hard to trace back to a dump that failed.

A concrete case makes this clear. Suppose an address dump delivers some entries and then ends with NLMSG_DONE whose status is -90, which is EMSGSIZE on Linux. Under the present lines mnl_cb_run returns MNL_CB_STOP and the caller gets errnum 0. Under the new lines DoneCallback stores 90 in the error field of CallbackData, and Once returns MakeSysError(90). The entries have still been delivered, but the caller now knows that they are not the whole table.

libmnl offers mnl_cb_run2 for this purpose. It takes the same arguments as mnl_cb_run plus a table of callbacks for control messages, indexed by message type. The alternative is to walk the received buffer in Once and look for NLMSG_DONE by hand. That would duplicate the iteration that libmnl already does, and it would have to repeat the sequence and port checks to be trustworthy. The table keeps those checks in one place.

The table has a trap that shapes the design. As I understand libmnl, a null slot inside the table is skipped and does not fall back to the default handler. A table that reaches NLMSG_DONE, which is 3, also covers NLMSG_ERROR, which is 2. Filling only the NLMSG_DONE slot would therefore silence refusals and acknowledgements, and a plain change request would wait until its receive timeout. So I need an ErrorCallback as well. A null slot for NLMSG_NOOP is harmless, because such a message is meant to be ignored.

ErrorCallback has to give the results that callers get now. It demands a payload of at least sizeof(nlmsgerr) and reports EBADMSG for a shorter one. It also accepts the status with either sign, which matches how libmnl treats error messages. For an address add that is refused with -17, the present lines return 17 by way of errno, and the new lines return 17 by way of the error field. An acknowledgement with status 0 leaves success as the result.

DoneCallback is deliberately more lenient. Only a negative status counts as a failure, because that is how the kernel marks a broken dump, and I do not want to turn a positive value, which succeeds today, into an error. A payload too short to hold an int carries no status at all, so the dump counts as complete, as it does now. Being strict there would make requests fail that work today without any evidence that something went wrong.

Both callbacks return MNL_CB_STOP and leave the outcome in CallbackData, so Once can simply pass data.error to MakeSysError. I prefer this to setting errno and returning MNL_CB_ERROR, because the status then travels in a named field and cannot be overwritten between the callback and the place that reads it. A negative result keeps a narrower meaning: either on_message returned false, which stopped records and which still gives EPROTO, or libmnl itself found a problem such as a wrong sequence number.

Interrupted dumps need a closer look, because their retry depends on EINTR. libmnl checks the NLM_F_DUMP_INTR flag before it calls any callback, so a flagged message still produces a negative result with errno set to EINTR. That holds even when the flagged message is the NLMSG_DONE itself, so an interruption takes precedence over the status and the dump is asked for again as it is now.

A closing status of -4, which is EINTR, now takes the same path. The condition in NetlinkRequest compares e.errnum with EINTR and lets a dump run again while attempt is below 4, which makes five attempts at most. This suits the case: the dump did not finish, on_restart tells the caller to drop what it collected, and a new sequence number is drawn. Any other status goes to the caller at once, since nothing suggests that a second attempt would end differently. The comment above that condition has to say so, because it mentions only libmnl as the source of EINTR.

The socket also has NETLINK_EXT_ACK switched on, which means that attributes with an explanatory text may follow the status in both kinds of closing message. Reading only the leading int works with or without them, and the length checks are lower bounds, so a longer payload is accepted. SysError has room for an errno value and its Windows-compatible number but not for a text, so the explanation stays unread. A short comment beside that option records this.

The interface does not move. NetlinkRequest keeps its signature, and its contract already promises to wait for the dump or the acknowledgement, so returning the error of a failed dump fits what callers expect. A caller that tests ok() needs no change. The one visible difference is that a dump which used to look complete can now return an error or run again after on_restart.

A test should pin down the closing message above all: status 0 gives success, -90 gives errnum 90 after the data messages have been delivered, and a payload shorter than an int gives success. For NLMSG_ERROR it should check status 0, status -17 and a truncated payload that gives EBADMSG. These cases need prepared messages, because a live kernel rarely breaks off a dump on request. Such a test probably needs a way to feed a buffer to the callbacks, which are internal today, so a live address dump and a refused change remain the practical regression checks.

@@ -2,8 +2,10 @@
  * Carries one rtnetlink request from building to final answer. A caller fills a buffer through
  * NetlinkBuffer::Start, adds attributes and passes it to NetlinkRequest, which runs Once on a new
  * socket for each attempt. Once feeds received data to libmnl, which calls DataCallback for each
- * data message and so reaches the caller's function. Inside that function, NetlinkAttributes
- * indexes the attributes and AttrU32 and AttrString read them with length checks.
+ * data message and so reaches the caller's function. ErrorCallback and DoneCallback take the
+ * message that ends the answer and keep the status it carries, so a dump that the kernel breaks
+ * off is reported as failed. Inside the caller's function, NetlinkAttributes indexes the
+ * attributes and AttrU32 and AttrString read them with length checks.
  */
 #include "platform/net/netlink.h"
 
@@ -24,11 +26,13 @@
   void operator()(mnl_socket* s) const { mnl_socket_close(s); }
 };
 
-// stopped tells a stop asked for by the caller's function from a kernel error, since libmnl
-// returns a negative value for both.
+// What the callbacks leave for Once. stopped tells a stop asked for by the caller's function from
+// a failure that libmnl finds itself, since libmnl returns a negative value for both. error is the
+// errno value from the message that ended the answer, or 0 when that message reports success.
 struct CallbackData {
   const std::function<bool(const nlmsghdr*)>* on_message;
   bool stopped = false;
+  int error = 0;
 };
 
 int DataCallback(const nlmsghdr* nlh, void* data) {
@@ -38,6 +42,37 @@
     return MNL_CB_ERROR;
   }
   return MNL_CB_OK;
+}
+
+// Reads the int at the start of a control message's payload. Returns false and leaves status alone
+// when the payload is shorter than required, which must be at least the size of an int.
+bool ReadStatus(const nlmsghdr* nlh, size_t required, int* status) {
+  if (mnl_nlmsg_get_payload_len(nlh) < required) return false;
+  memcpy(status, mnl_nlmsg_get_payload(nlh), sizeof *status);
+  return true;
+}
+
+// NLMSG_ERROR: an acknowledgement when the status is 0, a refused request otherwise.
+int ErrorCallback(const nlmsghdr* nlh, void* data) {
+  auto* d = static_cast<CallbackData*>(data);
+  int status = 0;
+  if (!ReadStatus(nlh, sizeof(nlmsgerr), &status)) {
+    d->error = EBADMSG;
+    return MNL_CB_STOP;
+  }
+  // The errno value normally comes negated, but netlink subsystems differ in the sign.
+  d->error = status < 0 ? -status : status;
+  return MNL_CB_STOP;
+}
+
+// NLMSG_DONE: the end of a dump. The kernel also sends it when it gives up partway, and then the
+// status is a negated errno value and the data messages so far are not the whole table.
+int DoneCallback(const nlmsghdr* nlh, void* data) {
+  auto* d = static_cast<CallbackData*>(data);
+  int status = 0;
+  // A message without a status has no failure to report, so the dump counts as complete.
+  if (ReadStatus(nlh, sizeof status, &status) && status < 0) d->error = -status;
+  return MNL_CB_STOP;
 }
 
 struct AttrTable {
@@ -52,6 +87,18 @@
   // parsing. The table holds pointers into the message and is valid only as long as its buffer.
   if (type <= t->max) t->table[type] = attr;
   return MNL_CB_OK;
+}
+
+// Hands the messages of one receive to the callbacks above.
+int RunCallbacks(const char* buf, size_t len, uint32_t seq, uint32_t portid, CallbackData* data) {
+  // Indexed by message type. libmnl applies no default to a type inside the table, so the table
+  // needs ErrorCallback too: without it, refusals and acknowledgements would go unnoticed.
+  // NLMSG_NOOP stays null and is skipped.
+  constexpr unsigned kControlTypes = NLMSG_DONE + 1;
+  mnl_cb_t control[kControlTypes] = {};
+  control[NLMSG_ERROR] = ErrorCallback;
+  control[NLMSG_DONE] = DoneCallback;
+  return mnl_cb_run2(buf, len, seq, portid, DataCallback, data, control, kControlTypes);
 }
 
 SysError Once(nlmsghdr* request, const std::function<bool(const nlmsghdr*)>& on_message) {
@@ -64,6 +111,8 @@
   int one = 1;
   // Error answers carry only the header back, not the whole request.
   setsockopt(mnl_socket_get_fd(nl.get()), SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
+  // With this option, attributes may follow the status in the message that ends the answer.
+  // ErrorCallback and DoneCallback read the status alone.
   setsockopt(mnl_socket_get_fd(nl.get()), SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
 
   const uint32_t portid = mnl_socket_get_portid(nl.get());
@@ -80,11 +129,12 @@
       // take more than five seconds in total.
       return MakeSysError(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
     }
-    // libmnl checks sequence number and port, and returns MNL_CB_STOP at the end of a dump or on
-    // an acknowledgement without error. A positive result means more is to come, so the loop reads
-    // on.
-    int rc = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, portid, DataCallback, &data);
-    if (rc == MNL_CB_STOP) return MakeSysError(0);
+    // libmnl checks sequence number and port, and returns MNL_CB_STOP once ErrorCallback or
+    // DoneCallback has seen the message that ends the answer. data.error then holds the outcome. A
+    // positive result means more is to come, so the loop reads on. A negative one is a stop by the
+    // caller's function or a failure that libmnl found, such as an interrupted dump.
+    int rc = RunCallbacks(buf.data(), static_cast<size_t>(n), seq, portid, &data);
+    if (rc == MNL_CB_STOP) return MakeSysError(data.error);
     if (rc < 0) {
       if (data.stopped) return MakeSysError(EPROTO);
       return MakeSysError(errno ? errno : EPROTO);
@@ -122,8 +172,10 @@
   // An interrupted dump (the table changed under it) is asked for again from the start.
   for (int attempt = 0;; ++attempt) {
     SysError e = Once(request, on_message);
-    // libmnl reports an interrupted dump as EINTR. At most five attempts are made, and then the
-    // error goes to the caller.
+    // libmnl reports an interrupted dump as EINTR, and the status that ends a dump may be EINTR
+    // too. At most five attempts are made, and then the error goes to the caller. Any other status
+    // that ends a dump goes to the caller at once, who must not take the messages seen so far for
+    // the whole table.
     if (e.errnum != EINTR || attempt >= 4 || !dump) return e;
     if (on_restart) on_restart();
     request->nlmsg_seq = NextSeq();
